Converting chart data JSON to SM with qel_file_to_sm sends every file through a stream that refills in large pieces, even when the file is far smaller than one piece. Typical charts are short, so the common case pays for stream machinery that only large files need. Please make the conversion of files up to 1 MiB cheaper, while larger files keep being read piece by piece and never held whole. Charts and warnings must stay the same. If a short file cannot be read to its end, reporting that ahead of a mistake in its JSON is fine.

In qel_file_to_sm, every input takes the same route today. The function opens a files::RegularFile, wraps it in a RegularFileBuffer, puts a std::istream on top and gives that stream to convert_qel_text_to_sm. The purpose is stated in the comment: the file's text is never held whole. That is a sound rule for a file of tens of megabytes, but it is applied to a file of a few kilobytes as well.

RegularFileBuffer refills 1 MiB at a time. A file no larger than that therefore fits in one piece, and the buffer ends up holding the whole text anyway. The memory limit gains nothing in that case, yet the converter still has to pull its input through a std::istream. A JSON reader probably takes its input in very small steps, so the stream layer is probably paid for on nearly every character. The buffer also probably allocates its full piece however short the file is.

convert_qel_text_to_sm also has an overload that takes a std::string_view, and it is documented to give the same chart and the same ChartDataError messages as the stream form. So I want to read a short file into one std::string and use that overload, and leave the stream route to longer files. I set the bound at 1 MiB, in whole_text_bytes, because at that size the string needs about as much memory as one piece of the buffer. RegularFileBuffer keeps its own piece size private, so the bound has to be a separate constant, with a comment that explains the value.

Calling files::read_file_bytes would be shorter, since sm_file_to_qel already uses it. However, the size has to be known before the route is chosen, and it comes from an open RegularFile. Going through read_file_bytes would then open the file a second time, and the file could be replaced between the two opens. Reading from the RegularFile that is already open avoids both problems. Dropping the stream altogether is no option either, because large files would then be held whole.

The size at opening is only a hint, because a file can grow while it is read. read_short_text therefore reads until read_some returns 0 and doubles the string whenever it is full, so text that arrives late is not cut off. The string starts one byte longer than the size at opening. That way the read that finds the end of the file still has a nonzero capacity, and an unchanged file never makes the string grow. An empty file gives a string of one byte, a first read that returns 0, and an empty text for the converter to judge. RegularFile still refuses a file that grows past its own limit.

Take a chart data file of 40,000 bytes. Under the present lines it is read through RegularFileBuffer and std::istream, with a piece size of 1,048,576 bytes. Under the new lines the string starts at 40,001 bytes. If the first read_some call returns all 40,000, the second is offered one byte and returns 0, and the text is trimmed to 40,000 before it is converted. A file of 3,145,728 bytes is above the bound and takes the stream route exactly as it does now, including the badbit setting that lets a failed read throw its own error.

One difference can be noticed. The stream route may meet malformed JSON before it reaches a later read failure, whereas a short file is now read to its end first, so the read failure is the one reported. Both still end as an error inside naming_the_file. The warnings pass through the same collect callback on both routes, so they keep the path in front. The text and the file are still released before write_simfile builds the output, because they live in the inner block.

A test should convert the same chart from a short file and from one padded with blanks past 1 MiB, and expect identical output and warnings. Files of exactly 1,048,576 bytes and of one byte more pin down the bound, and an empty file and one with broken JSON should fail on both sides of this change with the same message. I still have to check that syntax errors report the same position through both overloads.

@@ -20,14 +20,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <string>
 
 namespace qel::tools {
 
 namespace {
 
 using convert::ordered_json;
+
+// Chart data up to this size is read whole and converted from memory. RegularFileBuffer reads
+// pieces of the same size, so a file this short would be held whole by the stream as well.
+constexpr std::size_t whole_text_bytes = std::size_t{1} << 20;
 
 // All digits (that fit 64 bits) is a number, anything else a text; either way
 // the meter reaches the SM file as the same digits.
@@ -42,6 +48,21 @@
         return number;
     }
     return meter;
+}
+
+// The text of a file that was short when it was opened, read to its end.
+std::string read_short_text(files::RegularFile& file) {
+    // One byte more than the file has, so that the read that finds the end has room to ask for.
+    std::string text(file.size_at_open() + 1, '\0');
+    std::size_t length = 0;
+    while (const std::size_t count = file.read_some(text.data() + length, text.size() - length)) {
+        length += count;
+        if (length == text.size()) {
+            text.resize(2 * text.size());  // the file has grown since it was opened
+        }
+    }
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -68,14 +89,19 @@
         };
         simfile::SmSimfile simfile;
         {
-            // Read piece by piece: the file's text is never held whole.
+            // The block ends the file and its text before the output is written.
             files::RegularFile file(path);
-            // The stream reads through the buffer and the buffer from the file, hence this order
-            // of declaration; the block ends all three before the output is written.
-            RegularFileBuffer pieces(file);
-            std::istream text(&pieces);
-            text.exceptions(std::ios::badbit);  // a failed read throws its own error, not a stream failure
-            simfile.charts.push_back(convert::convert_qel_text_to_sm(text, meter_json(meter), style, collect));
+            if (file.size_at_open() <= whole_text_bytes) {
+                const std::string text = read_short_text(file);
+                simfile.charts.push_back(convert::convert_qel_text_to_sm(text, meter_json(meter), style, collect));
+            } else {
+                // Read piece by piece: the text of a larger file is never held whole. The stream
+                // reads through the buffer, hence this order of declaration.
+                RegularFileBuffer pieces(file);
+                std::istream text(&pieces);
+                text.exceptions(std::ios::badbit);  // a failed read throws its own error, not a stream failure
+                simfile.charts.push_back(convert::convert_qel_text_to_sm(text, meter_json(meter), style, collect));
+            }
         }
         output.text = simfile::write_simfile(simfile);
         return output;
